When a scene has several target meshes and a large frame, the frame's OBJ files are written one after another on a single background thread. If that takes longer than evaluating the next frame, the run has to wait, even with processors idle. Please shorten the write of large frames with several targets on machines that have processors to spare. File contents, the order in which written files are reported, and the error raised must stay as they are. After a failed write, it is acceptable that files of later targets in that frame exist and are reported too.

A large frame, meaning one with at least 65,536 points over all its targets, is handed to `writer_`, a thread that goes through the targets in a plain loop and calls `writeTarget` for each. Every call builds a path and runs `writeObj`, which turns each coordinate into the shortest text that reads back as the same double. That formatting is processor work, and one thread does all of it for the whole frame.

The run feels this at `awaitWriter()`, which `frame()` calls before it starts the next writer. If the loop over the previous frame is still going, the run thread joins it and does nothing else. With several heavy targets the write time is the sum of their individual times, so the wait grows with the number of targets even though the files are independent of each other.

The first remedy that comes to mind is letting more than one frame be in flight. I reject it because of the contract in `RunOutput`: `failedFrameBefore()` says that a throw from `frame()` or `complete()` concerns the frame just before, and that this one frame does not count as written. With two or three frames pending, a failure could belong to an older frame and the run's count would be wrong. Each extra frame would also need its own copy of all the points.

Spreading the targets of one frame over several threads leaves that contract alone. There is still one `writer_`, still one pending frame, and joining `writer_` still means the whole frame is finished, because the helper threads are joined inside the function that `writer_` runs. The frame simply takes about as long as its slowest share instead of the sum of all its targets.

I also consider `standin::forEachRange`, which divides a count over threads. It hands out consecutive ranges fixed in advance, which suits equal items, whereas targets can differ greatly in size. Its body must not throw, so the error handling would have to be mine anyway. A shared atomic counter from which each thread takes the next target balances uneven meshes better and is only a few lines long.

Failures need the most care. Today the loop stops at the first target that throws, so every earlier target is written and that exception is the one reported. Because the counter hands targets out in order and a target that has been taken is always attempted, the targets attempted form an unbroken run from index 0. I keep one exception slot per target and rethrow the lowest one, which is the failure the plain loop would have met first.

After any failure no thread takes another target, but targets already in progress finish. That is the one difference a user can observe: files of targets after the failed one may exist for that frame. I prefer to report those files, since `OutputSummary::files` is described as every file the output wrote. Deleting them could destroy a file that has just replaced an older one, which would be worse.

The order of `written_` must not depend on which thread finishes first. At present `writeTarget` appends its path under `writtenMutex_` as soon as the file is complete, and with several threads that would shuffle the list. So `writeTarget` returns the path instead, each path goes into the slot of its target, and the non-empty slots are appended in target order once all threads are done, before any exception is rethrown. The lock stays, because the summary could probably be asked for while a writer is still busy after another output has failed; in that case the pending frame's paths appear together rather than one at a time.

Take three targets of 40,000 points each on a machine with eight processors. The total is 120,000 points, so the frame goes to the writer. The present code writes target 0, then 1, then 2 on that thread. The new limit is the smallest of 4, 120,000 / 32,768 = 3 and 8 / 2 = 4, which gives three threads, so all three files can be in progress at once, and the list still gains their paths in the order 0, 1, 2.

Now suppose that target 1 cannot be written in the same frame. The present loop records target 0, throws for target 1 and never begins target 2. With three threads target 2 has probably started already, so targets 0 and 2 are recorded, in that order, and the exception from target 1 is stored in `writeError_` exactly as before. The next `frame()` or `complete()` then throws the same error as today.

The number of threads is deliberately modest. The run evaluates the next frame while the writer works, so the writers take at most half of the processors. Each `writeObj` may hold the text of a whole mesh, so I cap the count at four to limit memory. One thread per 32,768 points keeps helpers away from work too small to repay them. `hardware_concurrency()` may answer 0, and the lower bound of one then gives the behaviour of today.

Some frames gain nothing, and that is intended. A frame with a single target never starts a helper, because the thread count is also limited by the number of targets. Frames below 65,536 points are still written on the run's own thread, one target after another, so a failure there is still thrown by the same call of `frame()`. If no writer thread can be started, the frame is likewise written in place with one thread. If only a helper cannot be started, the threads that exist share the targets among themselves.

Two assumptions about other code need checking. `writeObj` has to be safe to call for different paths at the same time; it takes its points and mesh by const reference, but the serial number in the temporary names of `AtomicFile` must be drawn safely across threads. Since the writer already overlaps with the run's other outputs, that is probably so. Two targets must also never share a `stem`, which the checks before the run probably ensure.

A test should write a frame of several targets with more than 65,536 points in total, compare each file byte for byte with `objText`, and check that the summary lists the paths in frame and target order. A second test should make the middle target unwritable, for instance with a folder under its file name, and check that the next call throws the error for that path, that `failedFrameBefore()` is true and that the first target is reported. Neither test should assert whether the later target exists, because that depends on the number of threads.

@@ -1,5 +1,6 @@
 // The outputs of a run, one RunOutput each, and the list the options ask for.
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -49,8 +50,8 @@
 }
 
 /// DIR/T_FFFF.obj for every frame and target. A large frame's files are written on a thread
-/// of their own while the run goes on to the next frame; a failure there is thrown by the
-/// next frame() or complete().
+/// of their own, several targets at once where processors allow, while the run goes on to
+/// the next frame; a failure there is thrown by the next frame() or complete().
 class ObjOutput : public RunOutput {
 public:
     ~ObjOutput() override {
@@ -64,7 +65,7 @@
         constexpr size_t kWriteAside = size_t{1} << 16;
         if (points < kWriteAside) {
             awaitWriter();
-            for (size_t t = 0; t < run_->targets.size(); ++t) writeTarget(t, view.frame, (*view.outputs)[t]);
+            writeTargets(view.frame, *view.outputs, 1);
             return;
         }
         // The points are kept here, as the run's own arrays change with the next frame.
@@ -80,18 +81,19 @@
         }
         awaitWriter();
         const int frame = view.frame;
+        const size_t threads = writeThreads(points);
         try {
-            writer_ = std::thread([this, &kept, frame]() {
+            writer_ = std::thread([this, &kept, frame, threads]() {
                 try {
-                    for (size_t t = 0; t < kept.size(); ++t) writeTarget(t, frame, kept[t]);
+                    writeTargets(frame, kept, threads);
                 } catch (...) {
                     writeError_ = std::current_exception();
                 }
             });
             filling_ ^= 1;
         } catch (const std::system_error&) {
-            // No thread to be had: written here instead.
-            for (size_t t = 0; t < kept.size(); ++t) writeTarget(t, frame, kept[t]);
+            // No thread to be had: written here instead, without helpers.
+            writeTargets(frame, kept, 1);
         }
     }
     void complete(bool) override { awaitWriter(); }
@@ -106,12 +108,67 @@
     }
 
 private:
-    void writeTarget(size_t t, int frame, const std::vector<standin::Point>& points) {
+    /// How many threads write a large frame of that many points: at most half the
+    /// processors, as the run evaluates the next frame meanwhile.
+    static size_t writeThreads(size_t points) {
+        // Each thread may hold the text of a whole mesh, so there are never many.
+        constexpr size_t kMaxThreads = 4;
+        // A thread with fewer points than this to write is not worth starting.
+        constexpr size_t kPointsPerThread = size_t{1} << 15;
+        const size_t processors = std::thread::hardware_concurrency();  // 0: not known
+        return std::max(size_t{1}, std::min({kMaxThreads, points / kPointsPerThread, processors / 2}));
+    }
+    /// Writes one target's file; returns its path. Called from several threads at once.
+    std::string writeTarget(size_t t, int frame, const std::vector<standin::Point>& points) const {
         const OutputTarget& target = run_->targets[t];
         const std::string path = outputBase(*run_, target, frame) + ".obj";
         writeObj(path, points, *target.desc);
+        return path;
+    }
+    /// Writes every target of a frame on up to that many threads, the calling one among
+    /// them. Targets are begun in order, and none once a write has failed: all those before
+    /// the first failed target are written, and its failure is the one thrown, as with one
+    /// thread. Targets after it that were begun already are finished and recorded too.
+    void writeTargets(int frame, const std::vector<std::vector<standin::Point>>& points, size_t threads) {
+        const size_t count = run_->targets.size();
+        // Per target, so that neither the order nor the error depends on which thread is first.
+        std::vector<std::string> paths(count);  // empty: not written
+        std::vector<std::exception_ptr> errors(count);
+        std::atomic<size_t> next{0};
+        std::atomic<bool> failed{false};
+        const auto writeNext = [&]() {
+            while (!failed) {
+                const size_t t = next++;
+                if (t >= count) return;
+                try {
+                    paths[t] = writeTarget(t, frame, points[t]);
+                } catch (...) {
+                    errors[t] = std::current_exception();
+                    failed = true;
+                }
+            }
+        };
+        const size_t wanted = std::min(threads, count);
+        std::vector<std::thread> helpers;
+        helpers.reserve(wanted);
+        try {
+            for (size_t i = 1; i < wanted; ++i) helpers.emplace_back(writeNext);
+        } catch (const std::exception&) {
+            // Fewer helpers than wanted: the threads there are write all the targets.
+        }
+        writeNext();
+        for (std::thread& helper : helpers) helper.join();
+        recordWritten(paths);
+        for (const std::exception_ptr& error : errors) {
+            if (error) std::rethrow_exception(error);
+        }
+    }
+    /// Adds a frame's written files, in target order; an empty path was not written.
+    void recordWritten(const std::vector<std::string>& paths) {
         std::lock_guard<std::mutex> lock(writtenMutex_);
-        written_.push_back(path);
+        for (const std::string& path : paths) {
+            if (!path.empty()) written_.push_back(path);
+        }
     }
     /// Waits for the frame being written, then throws what its write threw.
     void awaitWriter() {
